The hook cases in the allocation-failure tests each reach the handler by a single route. The default message and the cleared hook are checked only through `handle_alloc_error`, the installed hook only through `__quon_alloc_error_handler`, and the panicking hook checks only the size it receives. A route that loses the hook or garbles the layout could go unnoticed. Please check these cases through `handle_alloc_error`, `__quon_alloc_error_handler`, `quon_oom` and a refused `exchange_malloc` request, with the route named in the result. Also check the alignment, and that a failure after an unwound one still reports and aborts.

The hook has three states worth testing: never set, set, and set then cleared. A fourth behaviour belongs with them, namely a hook that panics. The present cases cover all of these, but each picks one route into the handler. The default, cleared and panicking cases call `oom::handle_alloc_error`, and the installed-hook case calls `__quon_alloc_error_handler`. None of these four goes through `quon_oom` or through `exchange_malloc` with a refused request.

That matters because the routes are separate exported functions, each with its own signature. `handle_alloc_error` and `quon_oom` take a `Layout`, while `__quon_alloc_error_handler` and `exchange_malloc` take size and align as two separate integers. Both integers are `usize`, so swapping them on one route compiles cleanly. Only a case that goes through that route and looks at at least one of the numbers can catch the swap.

The panicking case has a second weakness. `g_hook_saw` is a `quon::usize` and `panicking_hook` stores only `l.size`, so the check compares a single number with `24u`. The case requests `Layout{24, 8}`. If the hook received 24 and 1, the present check would still pass. If it receives the whole layout and the case compares `size` and `align`, that same fault fails on the alignment.

The natural shape is a table of routes crossed with the hook states. An `Entry` holds a name and a function pointer taking a `Layout`, and `ENTRIES` has four rows. Each case then asks the current row to fail with its own layout and keeps the expectation it already has. The expected text does not depend on the route, which is exactly the property I want to pin down.

I consider a plain loop over the table inside each test. It works, but it puts four outcomes under one test name, and it adds a nesting level to every death-test block. It also hurts the in-process panicking case: if one route aborts instead of unwinding, the whole process dies and the test name does not say which route it was. Value-parameterized tests give each pairing its own name and leave the test bodies almost as they are, so I use `TEST_P`.

Writing out each pairing by hand is the other option. Four routes times the existing cases means a lot of near-identical `EXPECT_EXIT` blocks, and a fifth route would need another set. With the table, a new route is one row, and each parameterized case picks it up.

The `exchange_malloc` row needs help, since the function fails only when the heap refuses. The row creates a `MallocSpy`, calls `fail_next(1)` and makes the request. The spy is local to the row's function, so when the hook panics it is destroyed during unwinding and stops interfering with later allocations. Exactly one refusal is scripted, and the request itself should use it up, so any allocation made while raising the panic is served normally.

Two suites are needed rather than one. The abort cases belong in a suite whose name ends in `DeathTest`, because gtest runs such suites first. The panicking case runs inside the test process and installs a panic hook there, so it stays out of that group. `AllocErrorEntryDeathTest` derives from `AllocErrorEntry`, and both are instantiated from the same table with the same naming function, so the two lists of routes cannot drift apart.

Running the panicking case four times in one process creates a new hazard. Each run uses `Layout{24, 8}`, so a value left in `g_hook_saw` by the previous route would satisfy the check even if the current route never passed the layout on. The case therefore resets `g_hook_saw` to `Layout{0, 0}` before it does anything else. It still clears the allocation hook right after the panic is caught, before the expectations, and `PanicCapture` is still built afresh per run, so `cap.record.calls` still has to be 1.

A concrete example is the installed-hook case, which asks for `MIB` bytes at alignment 16 and expects "hook: 1048576/16\n". Today only `__quon_alloc_error_handler(MIB, 16)` has to produce that text. Suppose `exchange_malloc` passed its two numbers on in the wrong order: the hook would print "hook: 16/1048576\n", and this case would not notice. With the table, the `ExchangeMalloc` row makes the same request and the comparison fails under that name.

The cleared-hook case behaves the same way with `Layout{7, 1}`. The expected text stays "memory allocation of 7 bytes failed\n" for the four rows. A route that kept using the earlier hook would print "hook: 7/1" instead. At present only `handle_alloc_error` would reveal that; afterwards each route in the table has to honour the null.

There is one more state the cases do not reach: a failure that comes after an earlier failure has unwound. The documented behaviour lets a hook panic, so a process can survive one failure and meet another. The new case runs in a child, catches the panic from `Layout{24, 8}`, clears the hook, and then fails again with `Layout{7, 1}`. It expects death by `SIGABRT` and the 7-byte line as the whole output. `PanicCapture` records the first panic instead of printing it, which is why the exact comparison is possible.

That child also has to prove that the first failure really unwound with the hook's own message. If the caught text is not "hook refuses", the child leaves with `_exit(1)`, and the `KilledBySignal(SIGABRT)` expectation fails. Without that check, a first failure that never called the hook but somehow came back could go unseen. A first failure that aborts directly is caught as well, because the file would not hold the 7-byte line.

The existing expectations stay: the same texts, the same signal, and the same sizes and alignments. What changes for someone running the tests is the naming, since the four hook cases move to parameterized suites and carry the route as a suffix. The new cases rest on the documented contract that these routes all end in the same hook-then-abort sequence and that a hook may panic. `exchange_malloc` must also let that panic pass through, which is probably so, because its declaration carries no `noexcept`.

@@ -2,6 +2,8 @@
  * Drives allocation failure through the allocator's entry points and checks both the text reported
  * and how the process ends. Cases that end in an abort run in a forked child, and its stderr is
  * matched either by gtest's own pattern or exactly, through a StderrFile the parent reads back.
+ * The cases about the hook run once for each row of ENTRIES, so a result names the way into the
+ * handler that it took.
  * The installed hook is process-wide state: a child's hook dies with the child, while the
  * in-process panic case has to clear its own.
  */
@@ -28,15 +30,46 @@
 // 1 << 20 is 1048576, the number spelled out in the expected messages.
 constexpr quon::usize MIB = 1u << 20;
 
+// One way for a failed allocation to reach the handler. `fail` does not return: the process
+// aborts, or the call unwinds when the installed hook panics.
+struct Entry {
+  const char* name;
+  void (*fail)(Layout l);
+};
+
+constexpr Entry ENTRIES[] = {
+    {"HandleAllocError", [](Layout l) { oom::handle_alloc_error(l); }},
+    {"ErrorHandler", [](Layout l) { __quon_alloc_error_handler(l.size, l.align); }},
+    {"QuonOom", [](Layout l) { quon::std::alloc::quon_oom(l); }},
+    // A real request that the heap refuses. When the hook panics, unwinding destroys the spy, so
+    // the scripted failure cannot reach later allocations.
+    {"ExchangeMalloc",
+     [](Layout l) {
+       MallocSpy spy;
+       spy.fail_next(1);
+       oom::exchange_malloc(l.size, l.align);
+     }},
+};
+
+std::string entry_name(const testing::TestParamInfo<Entry>& info) { return info.param.name; }
+
+// Two suites over the same rows: gtest runs the ones named *DeathTest first, and the in-process
+// panic case does not belong among them.
+class AllocErrorEntry : public testing::TestWithParam<Entry> {};
+class AllocErrorEntryDeathTest : public AllocErrorEntry {};
+
+INSTANTIATE_TEST_SUITE_P(Via, AllocErrorEntry, testing::ValuesIn(ENTRIES), entry_name);
+INSTANTIATE_TEST_SUITE_P(Via, AllocErrorEntryDeathTest, testing::ValuesIn(ENTRIES), entry_name);
+
 // The child is forked without exec ("fast" style), so it shares the parent's file name.
-TEST(AllocErrorDeathTest, DefaultHookWritesTheLineAndAborts) {
+TEST_P(AllocErrorEntryDeathTest, DefaultHookWritesTheLineAndAborts) {
   StderrFile err;
   // The pattern is empty because the child's stderr has been redirected by then; the parent
   // compares the text itself afterwards.
   EXPECT_EXIT(
       {
         err.redirect();
-        oom::handle_alloc_error(Layout{MIB, 8});
+        GetParam().fail(Layout{MIB, 8});
       },
       testing::KilledBySignal(SIGABRT), "");
   EXPECT_EQ(err.contents(), "memory allocation of 1048576 bytes failed\n");
@@ -51,20 +84,20 @@
   (void)!write(2, line, size_t(n));
 }
 
-TEST(AllocErrorDeathTest, InstalledHookRunsInsteadOfTheMessageThenAborts) {
+TEST_P(AllocErrorEntryDeathTest, InstalledHookRunsInsteadOfTheMessageThenAborts) {
   StderrFile err;
   // The hook is set after the fork, so the parent's hook stays as it was.
   EXPECT_EXIT(
       {
         err.redirect();
         quon::std::alloc::set_alloc_error_hook(&test_hook);
-        __quon_alloc_error_handler(MIB, 16);
+        GetParam().fail(Layout{MIB, 16});
       },
       testing::KilledBySignal(SIGABRT), "");
   EXPECT_EQ(err.contents(), "hook: 1048576/16\n");
 }
 
-TEST(AllocErrorDeathTest, ClearingTheHookRestoresTheDefault) {
+TEST_P(AllocErrorEntryDeathTest, ClearingTheHookRestoresTheDefault) {
   StderrFile err;
   // Installing a hook first gives the null something to undo: without the reset the child would
   // print "hook: 7/1".
@@ -73,7 +106,7 @@
         err.redirect();
         quon::std::alloc::set_alloc_error_hook(&test_hook);
         quon::std::alloc::set_alloc_error_hook(nullptr);
-        oom::handle_alloc_error(Layout{7, 1});
+        GetParam().fail(Layout{7, 1});
       },
       testing::KilledBySignal(SIGABRT), "");
   EXPECT_EQ(err.contents(), "memory allocation of 7 bytes failed\n");
@@ -100,26 +133,50 @@
               "(.|\n)*thread caused non-unwinding panic. aborting.\n$");
 }
 
-// Carries the size out of the hook, which leaves by unwinding and so has no other way to report
+// Carries the layout out of the hook, which leaves by unwinding and so has no other way to report
 // it.
-quon::usize g_hook_saw = 0;
+Layout g_hook_saw{0, 0};
 void panicking_hook(Layout l) {
-  g_hook_saw = l.size;
+  g_hook_saw = l;
   quon::core::panicking::panic("hook refuses"_s, QUON_HERE);
 }
 
 // A hook that panics turns the failure into an ordinary panic: it unwinds out of the
 // handler, and the abort after the hook is never reached.
-TEST(AllocError, PanickingHookUnwindsInsteadOfAborting) {
+TEST_P(AllocErrorEntry, PanickingHookUnwindsInsteadOfAborting) {
+  // The rows share this process and this layout, so a value left by the row before would
+  // satisfy the checks below.
+  g_hook_saw = Layout{0, 0};
   quon::test::PanicCapture cap;
   quon::std::alloc::set_alloc_error_hook(&panicking_hook);
-  std::string text = cap.caught_text([] { oom::handle_alloc_error(Layout{24, 8}); });
+  std::string text = cap.caught_text([&] { GetParam().fail(Layout{24, 8}); });
   // Later tests in this process would otherwise meet the panicking hook.
   quon::std::alloc::set_alloc_error_hook(nullptr);
   EXPECT_EQ(text, "hook refuses");
-  EXPECT_EQ(g_hook_saw, 24u);
+  EXPECT_EQ(g_hook_saw.size, 24u);
+  EXPECT_EQ(g_hook_saw.align, 8u);
   // A single recorded panic shows that the handler raised none of its own on top of the hook's.
   EXPECT_EQ(cap.record.calls, 1);
+}
+
+// A process that survived one failure by unwinding reports the next one as if it were the first.
+TEST_P(AllocErrorEntryDeathTest, FailureAfterAnUnwoundOneStillAborts) {
+  StderrFile err;
+  EXPECT_EXIT(
+      {
+        err.redirect();
+        // Records the first panic instead of printing it, so the file holds the second failure
+        // alone.
+        quon::test::PanicCapture cap;
+        quon::std::alloc::set_alloc_error_hook(&panicking_hook);
+        std::string text = cap.caught_text([&] { GetParam().fail(Layout{24, 8}); });
+        // A plain exit is not the expected signal, so the parent sees a first failure gone wrong.
+        if (text != "hook refuses") _exit(1);
+        quon::std::alloc::set_alloc_error_hook(nullptr);
+        GetParam().fail(Layout{7, 1});
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(err.contents(), "memory allocation of 7 bytes failed\n");
 }
 
 TEST(AllocError, CompileTimeBranchPanics) {
